When the blank alternates between the three boxes, a multiplication or division question with a 0 in it can leave a factor or the divisor empty where more than one number fits, as in 0 x _ = 0. The question still holds a single number for that box, so a correct reply can differ from it. Such a question should blank a box that has one right number.

With gbAlternateBlank set, the blank moves purely by position: gnBlankPos becomes (gnBlankPos + 1) % 3, or kBoxNum1 when it is negative, and question.blankBox takes that value. The numbers of the question play no part in the choice. That is harmless for addition and subtraction, where any two of the three numbers fix the third. It breaks for a product with 0, because once the other factor is emptied, every number completes the line correctly. Division has the same weakness when the dividend and the answer are both 0 and the divisor is blank, since any divisor other than 0 fits.

The arithmetic ranges may hold 0, so for multiplication this is an ordinary question and not a corrupt setting. Division ranges are meant to start at 1, so the division case probably needs an odd data file, but the condition for the divisor is the same as for the second factor and costs nothing extra to cover. The judging code probably compares the reply with the one stored number, in which case a student who types a valid number is marked wrong.

I could redraw the numbers until none is 0, but that would take 0 out of multiplication practice and disturb the marks of used numbers. Accepting every valid reply would belong to the judging and not to the choice of the blank. Passing over the unsuitable box keeps the question as drawn and only changes which box is emptied. The first box is unsuitable for "x" when num2 is 0, and the second box is unsuitable for "x" or "/" when num1 is 0. The answer box is always accepted, so the search ends after at most two steps.

Take gnBlankPos at 0 and the question 0 x 7 = 0. Today the blank goes to 1, kBoxNum2, and the screen reads 0 x _ = 0. With the new rule box 1 is refused and the blank goes to 2, kBoxAnswer. For 7 x 0 = 0 with gnBlankPos at 2, today's result is box 0, shown as _ x 0 = 0; the new result is box 1, shown as 7 x _ = 0, which only 0 completes. For 7 x 4 = 28 with gnBlankPos at 0, both rules give box 1.

The chosen box still has to be stored in gnBlankPos, because BoxToFocus relies on it to send the focus to the blank, and the next question then continues the cycle from the box that was really emptied. A level that multiplies only by 0 therefore shows the blank in fewer positions, which is right. Tests should pin down 0 x 7 and 7 x 0 from each starting position, 0 x 0 always landing on the answer box, and the plain three-step cycle for addition with zeros. They should also check that blankBox and gnBlankPos agree after a box is passed over.

@@ -37,6 +37,25 @@
     while (used[static_cast<size_t>(n)]) n = n == range.high ? range.low : n + 1;
     used[static_cast<size_t>(n)] = true;
     return n;
+}
+
+// Whether `box` can be emptied and still have one right number. A factor beside a 0 cannot:
+// 0 x 5 = 0 and 0 x 9 = 0 look the same once the second number is gone. Nor can the divisor
+// of 0 / 5 = 0. The answer box is always accepted.
+bool CanBeBlank(const ArithmeticQuestion& question, int32_t box) {
+    const bool multiplies = question.op == "x";
+    const bool divides = question.op == "/";
+    if (box == kBoxNum1) return !multiplies || question.num2 != 0;
+    if (box == kBoxNum2) return !(multiplies || divides) || question.num1 != 0;
+    return true;
+}
+
+// The box to empty for this question: the one after the last blank, in a cycle; boxes that
+// more than one number would fit are passed over. Ends at the answer box at the latest.
+int32_t NextBlankBox(const ArithmeticQuestion& question) {
+    int32_t box = gnBlankPos >= 0 ? (gnBlankPos + 1) % 3 : kBoxNum1;
+    while (!CanBeBlank(question, box)) box = (box + 1) % 3;
+    return box;
 }
 
 // The next operation of the level's string, in a cycle; symbols that are no operation are
@@ -98,7 +117,7 @@
     gQuestionOnScreen = AskedQuestion{true, question.op, gnNum1, gnNum2, gnAnswer, level, {}, false, {}, -1};
 
     if (gbAlternateBlank) {
-        gnBlankPos = gnBlankPos >= 0 ? (gnBlankPos + 1) % 3 : kBoxNum1;
+        gnBlankPos = NextBlankBox(question);
         question.blankBox = gnBlankPos;
     } else {
         question.blankBox = kBoxAnswer;
